When a connectivity file lists the same drain under two different collectors, reading succeeds and the later collector silently wins. A drain empties into only one collector, so such a file is damaged. Refuse it with an input error naming the drain and both collectors.

ReadConnectivityFile takes a collector index from each block and stores it in collectorOf for every drain index that the block contains. The only checks on a drain index are that ReadBounded accepts it from 0 to INT32_MAX and that it lies below drains, otherwise a GenericError is thrown. The assignment to collectorOf is unconditional, so a drain that appears in a second block has its first collector overwritten. The model can hold only one collector per drain, so a contradiction in the file becomes a plausible but possibly wrong connection.

Take three drains and two collectors, where the block for collector 0 lists drains 0 and 1, and the block for collector 1 lists drains 1 and 2. Today collectorOf ends as 0, 1, 1 and nothing reports that drain 1 was also claimed by collector 0. With the check, reading stops at the second mention of drain 1, and the message names drain index 1 and collector indices 0 and 1. If the second block lists only drain 2, the result is 0, 0, 1 both before and after.

I cannot detect the conflict by looking at collectorOf itself, because the comment above the function says that an unlisted drain keeps its earlier index. A value already there may therefore not come from this file. A separate local list, starting at -1 for each drain, records only what the blocks have said so far. I raise the error through in.Fail, since the scanner adds the file's path and line to an InputError, which is what someone repairing the file needs. GenericError stays reserved for a drain that does not exist, and that check still runs first, so the new list is never indexed out of range.

A drain repeated under the same collector is redundant but not contradictory, so I keep accepting it. ReadModelInputFiles discards the model when a reader fails, so assignments made before the error do no harm. Tests should pin down the conflicting case, the harmless repetition, and an unlisted drain keeping its index.

@@ -158,11 +158,15 @@
 
 // Each collector's block is its index, a drain count and that many drain indices. The collector
 // index is taken from the block itself, not from the loop counter. A drain that no block lists
-// keeps its earlier collector index.
+// keeps its earlier collector index. A drain listed under two different collectors is an
+// InputError, because the model can hold only one of them.
 void ReadConnectivityFile(GridData& grid, InputSetScanner& in) {
     std::vector<int32_t>& collectorOf = ReaderContents(grid).boundaries[DrainType].collectorIndex;
     const long long drains = ReaderContents(grid).boundaries[DrainType].Count();
     const long long collectors = ReaderContents(grid).boundaries[CollectorType].Count();
+    // The collector this file has given each drain so far, -1 for none. collectorOf cannot tell,
+    // since it may hold earlier indices.
+    std::vector<int32_t> listedUnder(static_cast<size_t>(drains), -1);
     for (long long c = 0; c < collectors; ++c) {
         const auto collector =
             static_cast<int32_t>(in.ReadBounded("a collector index", 0, collectors - 1));
@@ -174,6 +178,13 @@
             const long long drain = in.ReadBounded("a drain index", 0, INT32_MAX);
             if (drain >= drains)
                 throw GenericError("No drain exists for index " + std::to_string(drain) + ".");
+            // Repeating a drain under the same collector contradicts nothing and is accepted.
+            int32_t& listed = listedUnder[static_cast<size_t>(drain)];
+            if (listed >= 0 && listed != collector)
+                in.Fail("drain index " + std::to_string(drain) +
+                        " is listed under collector index " + std::to_string(listed) +
+                        " and under collector index " + std::to_string(collector));
+            listed = collector;
             collectorOf[static_cast<size_t>(drain)] = collector;
         }
     }
